When a plugin allocates on the watched thread, the only lead is the text from `firstStack`, and it is hard to use. C++ functions appear under their mangled names, and nothing tells the watched library's frames from the host's. Where a symbol is named, its offset counts from that symbol, which a tool like addr2line cannot take directly. Please make the stack readable: C++ names in source form, the library's frames marked, and for those frames an offset into the library that leads to the calling line. Keep one frame a line, and leave the counting alone.

The job of `firstStack` is to tell a developer where a forbidden allocation comes from. Today it passes the recorded frames to `backtrace_symbols` and prints each returned string behind two spaces. The plugin host test streams this text into a failure message, so it is what somebody reads when a plugin allocates while it is being watched. Whatever the text leaves unclear has to be worked out by hand, usually after the process has ended.

The first obstacle is the names. `backtrace_symbols` reports symbols as the dynamic symbol table holds them, so a C++ function arrives mangled. Take a frame whose string is `/p/Gain.so(_ZN4Gain7processEi+0x1c) [0x7f0000004a3c]`. The present loop prints exactly that with two spaces in front, and the reader has to decode `_ZN4Gain7processEi` into `Gain::process(int)`. With templates in the signature, decoding by eye stops being realistic.

The second obstacle is that all frames look alike. `noteAllocation` counts an allocation because at least one frame lies in the library's ranges, yet the printed stack does not say which frame that was. A stack can hold up to `maxFrames` entries, most of which may belong to the test program, the C library or the host framework. The file path in each string helps a little, but the reader still has to scan for it. The code already knows the answer and simply does not pass it on.

The third obstacle is the offset. In the example, `+0x1c` counts from the start of the named symbol, while addr2line wants an address relative to the library. The absolute address in brackets does not help either, because the load address differs from run to run and is not printed. A plugin probably exports few symbols, so the nearest exported name may also be the wrong function, and then the library offset is the only reliable lead.

To print that offset I need the load address of the library. `collectRanges` has it in `info->dlpi_addr` but keeps only the sum with `p_vaddr`. I store it as a third member of `CodeRange`, so that subtracting it from an address gives the value that the library's own headers and debug information use. Subtracting `begin` instead would be wrong whenever the executable segment does not start at virtual address zero, which is common. The new member comes last and the only initialiser in that function supplies it.

The lookup must now yield the range and not just a yes or no. I turn `isLibraryCode` into `rangeOf`, which returns a pointer to the matching range or null. The comparison stays as it is, with `begin` included and `end` excluded, so `noteAllocation` counts the same allocations when it tests the result against null. The function remains `noexcept` and still only reads the array, which matters because it runs inside the allocator's path, where nothing may allocate.

The recorded addresses are return addresses, so each points to the instruction after a call. If I printed that offset unchanged, addr2line could name the following source line, or even another function when the call is the last instruction. I therefore subtract one, which lands inside the call instruction. With a load address of `0x7f0000000000`, the frame at `0x7f0000004a3c` gets the library offset `0x4a3b`. The bracketed address keeps its value, so the two differ by one on purpose, and a comment explains it.

With these pieces the example line becomes `> /p/Gain.so(Gain::process(int)+0x1c) [0x7f0000004a3c] at library offset 0x4a3b`. A host frame keeps its two leading spaces and gets no offset. The marker `> ` is also two characters wide, so the columns still line up. Frames run from the innermost outwards, which means that the first marked line is the plugin code closest to the allocation, and that is normally where a developer wants to start.

For the names I use `abi::__cxa_demangle`, which comes with the C++ runtime. It returns a buffer from `malloc`, so a `std::unique_ptr` with `std::free` owns it, just as the present code does for the symbol array. One trap is that the demangler also accepts bare type encodings, so a C function called `f` would come back as `float`. I pass it only names that start with `_Z`. A name that it rejects is printed unchanged.

I considered `dladdr`, which would give the symbol name without any parsing. On older C libraries it lives in a separate library, though, and I would rather not make the test program's link line depend on this. It would also mean rebuilding the path, offset and address that `backtrace_symbols` already formats. Taking the name out of the existing string is a small step and leaves the rest of the line as it is.

The parsing has to tolerate several shapes. I look for the last opening parenthesis, because a directory name may contain one while a mangled name does not. The name ends at the next plus or minus sign or closing parenthesis. A string such as `/p/Gain.so(+0x4a3c) [0x7f0000004a3c]` yields an empty name, which is not mangled and goes back unchanged. A string with only a bracketed address has no parenthesis at all, and it too is returned as it came.

`backtrace_symbols` can fail and return null, in which case every frame prints as `?` today. I keep that, but the marker and the offset do not depend on the symbols, only on the stored ranges. A library frame at the same example address therefore prints as `> ? at library offset 0x4a3b`, which can still be resolved, while a host frame stays at two spaces and `?`. The comment above the `backtrace_symbols` call changes to say so, since its present wording would no longer be complete.

All of the string work happens when the text is requested, not when the allocation is recorded. Recording keeps copying raw addresses into `firstFrames`, so the watched thread pays for no demangling and `noteAllocation` gains no allocations. An empty recording still returns an empty string, because the check of `firstDepth` comes first. `firstStack` keeps its signature, and each frame still ends with one newline, so the host test can stream it as before.

A useful check would record one allocation in a known library and look at the text. At least one line should start with `> ` and carry a library offset, and the line count should equal the number of recorded frames. An exported C++ function on the stack should appear without its `_Z` form. Exact offsets are no good as expectations, because they change with every build. The count that `stop` returns should be the same as now, since the range comparison is untouched.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <filesystem>
 #include <link.h>
@@ -31,6 +34,9 @@
 struct CodeRange
 {
     std::uintptr_t begin = 0, end = 0;
+    // The load address of the library. An address minus this is the offset that addr2line takes,
+    // and it is the same in every run.
+    std::uintptr_t base = 0;
 };
 
 // Written only by findLibrary, before any counting starts.
@@ -50,13 +56,14 @@
 thread_local bool inside = false;
 thread_local std::size_t counted = 0;
 
-bool isLibraryCode (void* address) noexcept
+// The range of library code that holds the address, or null when it lies outside the library.
+const CodeRange* rangeOf (const void* address) noexcept
 {
     const auto a = reinterpret_cast<std::uintptr_t> (address);
     for (int i = 0; i < rangeCount; ++i)
         if (a >= ranges[i].begin && a < ranges[i].end)
-            return true;
-    return false;
+            return &ranges[i];
+    return nullptr;
 }
 
 void noteAllocation() noexcept
@@ -69,7 +76,7 @@
     for (int i = 0; i < depth; ++i)
     {
         // One allocation counts once, however many of its frames lie in the library.
-        if (isLibraryCode (frames[i]))
+        if (rangeOf (frames[i]) != nullptr)
         {
             ++counted;
             if (firstDepth == 0)
@@ -108,13 +115,63 @@
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0)
         {
             const auto begin = (std::uintptr_t) (info->dlpi_addr + header.p_vaddr);
-            ranges[rangeCount++] = { begin, begin + header.p_memsz };
+            ranges[rangeCount++] = { begin, begin + header.p_memsz, (std::uintptr_t) info->dlpi_addr };
         }
     }
     search.found = 1;
     // Returning nonzero ends the walk at the first match.
     return 1;
 }
+
+std::string hexadecimal (std::uintptr_t value)
+{
+    char text[2 + 2 * sizeof (value) + 1]; // "0x", two digits a byte, and the final zero
+    std::snprintf (text, sizeof (text), "0x%" PRIxPTR, value);
+    return text;
+}
+
+// The source form of a mangled C++ name; any other name comes back unchanged.
+std::string demangledName (const std::string& name)
+{
+    // The demangler also reads bare type codes: it would turn a C function called "f" into "float".
+    if (name.compare (0, 2, "_Z") != 0)
+        return name;
+    int status = 0;
+    std::unique_ptr<char, decltype (&std::free)> readable (
+        abi::__cxa_demangle (name.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || readable == nullptr)
+        return name;
+    return readable.get();
+}
+
+// Takes one string of backtrace_symbols, "path(name+0x1c) [0x7f...]", and demangles the name in it.
+// The name may be empty, and the whole part in parentheses may be missing.
+std::string readableSymbol (const std::string& symbol)
+{
+    // The last parenthesis, since the path may contain some too; a mangled name has none.
+    const auto open = symbol.rfind ('(');
+    if (open == std::string::npos)
+        return symbol;
+    const auto begin = open + 1;
+    const auto end = symbol.find_first_of ("+-)", begin);
+    if (end == std::string::npos)
+        return symbol;
+    return symbol.substr (0, begin) + demangledName (symbol.substr (begin, end - begin)) + symbol.substr (end);
+}
+
+// One line of the printed stack. A frame in the library starts with "> " and ends with its offset
+// in the library; any other frame starts with two spaces. The symbol may be null.
+std::string frameLine (const void* address, const char* symbol)
+{
+    const std::string text = symbol != nullptr ? readableSymbol (symbol) : std::string ("?");
+    const CodeRange* range = rangeOf (address);
+    if (range == nullptr)
+        return "  " + text + "\n";
+    // The address is the one the call returns to. One byte earlier is still inside the call, so
+    // the offset leads to the calling line and not to the one after it.
+    const auto offset = reinterpret_cast<std::uintptr_t> (address) - range->base - 1;
+    return "> " + text + " at library offset " + hexadecimal (offset) + "\n";
+}
 } // namespace
 
 namespace tamo::test
@@ -155,11 +212,12 @@
 {
     if (firstDepth == 0)
         return {};
-    // If backtrace_symbols fails, each frame prints as "?".
+    // If backtrace_symbols fails, each symbol prints as "?"; the library's frames are still marked
+    // and keep their offsets.
     std::unique_ptr<char*, decltype (&std::free)> symbols (backtrace_symbols (firstFrames, firstDepth), &std::free);
     std::string text;
     for (int i = 0; i < firstDepth; ++i)
-        text += std::string ("  ") + (symbols != nullptr ? symbols.get()[i] : "?") + "\n";
+        text += frameLine (firstFrames[i], symbols != nullptr ? symbols.get()[i] : nullptr);
     return text;
 }
 } // namespace tamo::test
